Once a map holds an error, reading any of its keys fails as unset. mapNumElements and mapGetType ignore the error, though, and still report a count and a type for a key that was set after it. The map then contradicts itself, and a test can take a failed result for a usable one. While a map holds an error, both should answer as they do for a missing key: -1 and 0.

Three functions look a key up in `map->items` to read it, and they do not agree on what an error means. `Find` tests `map->has_error` together with the failed lookup and sets the code to `peUnset` in either case. `MapNumElements` and `MapGetType` only test whether the iterator is at the end and, in `MapGetType`, whether the vector is empty, so `has_error` plays no part in their answers. As long as the entries are empty when the error is set, the difference stays hidden. It shows as soon as a key is stored in a map that already holds an error, which the setters probably still allow.

Take a map with `has_error` true and one Int with the value 7 stored under "n". At present `MapNumElements` returns 1 and `MapGetType` returns 1, the code for Int, while `Find` for index 0 gives `peUnset`. A caller that trusts the count and then reads without an `error` pointer probably ends the process, because `Find` treats that as fatal. With the change, `MapNumElements` returns -1 and `MapGetType` returns 0, and `Find` still gives `peUnset`. If the same map has no error, the answers stay 1 and 1, and the read at index 0 as Int still succeeds.

I could add a `has_error` test to each of the two functions, and that would be enough to correct the results. However, the rule would then be written in three places, and the present disagreement comes from exactly that kind of repetition. I prefer one small lookup, `FindValues`, that returns the vector under a key, or `nullptr` when the map has an error or no such key. `Find`, `MapNumElements` and `MapGetType` all go through it, so they cannot drift apart again. Refusing to store a key after an error would be another route, but it would change what the setters return, and the reading side already defines the rule.

In `Find` the order of the tests has to survive: the entry must exist before its size is read, and the index must be in range before the element's type is. A null result from `FindValues` takes over the first branch, and the `kNoSuchIndex` and `kWrongType` branches keep their conditions. `MapGetType` also keeps its separate test for an empty vector, which still gives 0. The pointer that `FindValues` returns leads into the map's own storage, just as the one from `Find` does, and each of the three functions uses it only within its own call.

A test should set an error on a map, store an Int under a key afterwards, and expect -1 from `mapNumElements`, 0 from `mapGetType` and `peUnset` from `mapGetInt`, with `mapGetError` still returning the message. A second map without an error should give 1 and 1 for the same key, so that the ordinary answers are pinned too. `mapGetError` is how callers recognise a failed `invoke`, and it needs no change.

@@ -24,6 +24,14 @@
 [[noreturn]] void Fatal(const std::string& what) {
   std::fprintf(stderr, "stand-in VapourSynth core: %s\n", what.c_str());
   std::abort();
+}
+
+// The values under `key`, or nullptr if there is no such key. An error hides every key, including
+// one set after it, so whatever reads a map by key has to look it up here.
+const std::vector<Value>* FindValues(const VSMap* map, const char* key) {
+  if (map->has_error) return nullptr;
+  auto it = map->items.find(key);
+  return it != map->items.end() ? &it->second : nullptr;
 }
 
 // The value at (key, index) of the wanted type, or nullptr with *error set.
@@ -33,15 +41,15 @@
   // kNoSuchIndex, and index 0 read as Float gives kWrongType.
   int code = peSuccess;
   const Value* found = nullptr;
-  auto it = map->items.find(key);
-  if (map->has_error || it == map->items.end()) {
+  const std::vector<Value>* values = FindValues(map, key);
+  if (values == nullptr) {
     code = peUnset;
-  } else if (index < 0 || index >= static_cast<int>(it->second.size())) {
+  } else if (index < 0 || index >= static_cast<int>(values->size())) {
     code = kNoSuchIndex;
-  } else if (it->second[static_cast<size_t>(index)].type != type) {
+  } else if ((*values)[static_cast<size_t>(index)].type != type) {
     code = kWrongType;
   } else {
-    found = &it->second[static_cast<size_t>(index)];
+    found = &(*values)[static_cast<size_t>(index)];
   }
   // Success is written too, so a caller may reuse one variable for several reads without resetting
   // it.
@@ -83,17 +91,18 @@
   return map->has_error ? map->error.c_str() : nullptr;
 }
 
-// A missing key gives -1.
+// A missing key gives -1, and so does any key while the map holds an error.
 int GLYPHREEL_VS_CC MapNumElements(const VSMap* map, const char* key) {
-  auto it = map->items.find(key);
-  return it == map->items.end() ? -1 : static_cast<int>(it->second.size());
-}
-
-// The first value speaks for the whole key, since Set refuses to mix types; a missing key gives 0.
+  const std::vector<Value>* values = FindValues(map, key);
+  return values != nullptr ? static_cast<int>(values->size()) : -1;
+}
+
+// The first value speaks for the whole key, since Set refuses to mix types. A missing key gives 0,
+// and so does any key while the map holds an error.
 int GLYPHREEL_VS_CC MapGetType(const VSMap* map, const char* key) {
-  auto it = map->items.find(key);
-  if (it == map->items.end() || it->second.empty()) return 0;
-  switch (it->second.front().type) {
+  const std::vector<Value>* values = FindValues(map, key);
+  if (values == nullptr || values->empty()) return 0;
+  switch (values->front().type) {
     case ValueType::Int:
       return 1;
     case ValueType::Float:
